The loop check journeys cover a person who leaves the check early, by "Abbrechen", Esc or the close button. No journey follows a check to its own end, although that is how a technician normally uses it.

Please cover a check of the first analog output alone that runs through all its levels. A typed word must be refused without moving the check on, the three correct readings must pass, and the output must be handed back. The check must report its end once, and its window must then close without asking. The existing journeys must keep their checks.

The comment at the top of the file says how a person gets out of a loop check: by "Abbrechen", Esc or the window's close button. All three interrupt a check that is still running. The normal outcome, where the last reading is typed, the output is handed back and the check is over, is not among them. A fault that shows only at that point, such as a missing hand-back after the last level, would pass unnoticed here.

The reason lies partly in the shared opening steps. `startCheckOnAnalogSheet` clicks "Start" as soon as the button is enabled, so the check runs for whatever outputs the window offers. The device type chosen there has two analog outputs, and whether a relay is offered as well is something I would have to check in the device table. A journey to the end on that basis would be long, and its length would depend on facts that do not belong to it.

`LoopCheckWindow` has public check boxes for the outputs: `CheckAnalog1`, `CheckAnalog2` and `CheckRelay`. A technician who only wants the first output unticks the other two. If the journey does the same, the check is reduced to three levels and one hand-back. That is short enough to list every request completely, and it also exercises the choice of outputs, which the opening steps ignore today.

I therefore give `startCheckOnAnalogSheet` a third parameter of a small enum type, `Checked`, with a default that means both analog outputs. The two existing calls stay as they are. A bare `bool` would work too, but a `true` at the call site says nothing to the reader, whereas `Checked::OnlyOutput1` does. A second copy of the opening steps would be worse, because the code that collects the wire traffic would then exist twice.

In the default case I set both analog boxes explicitly instead of trusting what they hold. The window has a private `rememberSettings`, and I infer that it stores tolerances and frequencies rather than the chosen outputs, but I have not confirmed that. If the outputs were stored too, a journey that unticks the second one could change what a later journey starts with. Setting the boxes in each case removes that dependency. The relay box is changed only when the first output is checked alone.

The new journey should also contain one mistake, since a check that is followed to its end ought to survive one. The window has a `LabelError` that says why a typed value was refused. So the journey first types "zehn" and presses Enter, then waits until the window still asks for the reading of row 0 and `LabelError` has a text. I compare no wording, only that there is one, because the exact sentence is not something this file knows.

Correcting the mistake raises a detail about typing. The current steps call `QTest::keyClicks` on `EditReading` directly, which adds to whatever the field holds. If the window leaves the refused text in place, typing "0" after "zehn" gives "zehn0", and that is refused again. With `selectAll` called first, the "0" replaces the selection and the field holds "0". On an empty field `selectAll` has no effect, so the readings of the existing journeys are entered as before.

Typing a reading and pressing Enter is written out three times at present: twice in the first journey and once in the loop of the second. The new journey would need it four more times. I move it into one function, `typeReading`, and let the existing steps use it. "0,05" and "10.3" keep their different decimal separators, and the conditions those steps wait for do not change.

For the end of the check I wait on three things: `running()` is false, no request is waiting for its reply, and `forcedOutputs().any()` is false. `ForcedOutputs` counts an output as handed back only once the device has acknowledged it. The condition therefore means that the simulated transmitter has confirmed the hand-back, not merely that the request went out. Waiting on `running()` alone would say nothing about the output itself.

The journey also connects to `checkEnded` and counts the calls. The header describes this signal as announcing a check that ended with at least one step ended, so a complete check should emit it exactly once. A count of 0 would mean that the configuration window never hears of the check. A count of 2 would mean that closing the window afterwards ends the same check again. The connection is made at the first reading, long before the check can end.

Closing the window is the last point of interest. While a check runs, the close button asks whether to cancel it, but once the check has ended there is nothing left to cancel. The journey closes the window through the window system, and its next step waits until the window is hidden and no such question is open. If the question did appear, the window would stay visible behind it, the step would time out, and the fixture would report the failure.

With real values, the journey sends 0x00 for output 1, and "zehn" must not cause another request. The reading "0" brings level 0x64, which is 10 mA in units of 0.1 mA, "10" brings 0xC8 for 20 mA, and "20" brings the hand-back 0xFA. The expected traffic is these four requests, all with output number 0x01. A repeated 0x00 after the refused word, a request for output 2 or a second hand-back would each break the comparison.

For the results I read the last column of the first three rows and expect "bestanden" in each, because every reading equals its level exactly and so has no deviation to judge. I do not compare the text of the hand-back row here. The acknowledged hand-back and the 0xFA on the wire already cover what matters at that point.

Two smaller things follow. The comment at the top has to say that a check may also run to its end, otherwise it would be wrong. The file now uses `QCheckBox` and `QLabel` members directly, and the loop check header only forward-declares both classes, so I include their headers here instead of relying on another window's header to provide them.

@@ -1,6 +1,8 @@
 // Loop checks through the real main loop: a person opens one on the analog sheet (0..20 mA, as the type
-// comes), starts it, types readings with Enter, and leaves it by "Abbrechen", Esc or the window's close
-// button; on the wire each output is handed back before the next one is forced.
+// comes), starts it, types readings with Enter, and lets it run to its end or leaves it by "Abbrechen",
+// Esc or the window's close button; on the wire each output is handed back before the next one is forced.
+#include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -22,9 +24,13 @@
 
 LoopCheckWindow* checkWindow() { return MainForm ? MainForm->LoopCheck : nullptr; }
 
+/* The outputs a check is started for; BothAnalog leaves the relay as the window offers it. */
+enum class Checked { BothAnalog, OnlyOutput1 };
+
 /* The first steps of every check: the type with two analog outputs, "Schleifenprüfung…" on the analog
-   sheet, "Start"; every test request the program writes to the device is collected in wire. */
-Journey& startCheckOnAnalogSheet(Journey& j, std::vector<Bytes>& wire)
+   sheet, the outputs to check, "Start"; every test request the program writes to the device is collected
+   in wire. */
+Journey& startCheckOnAnalogSheet(Journey& j, std::vector<Bytes>& wire, Checked checked = Checked::BothAnalog)
 {
     return j.then("choose the type with two analog outputs, Start", [] { return shown(IntroForm) && connected(); },
                   [&wire] {
@@ -45,7 +51,14 @@
                   click(MainForm->BtnSchleifenpruefung);
               })
         .then("Start", [] { return shown(checkWindow()) && checkWindow()->BtnStart->isEnabled(); },
-              [] { click(checkWindow()->BtnStart); });
+              [checked] {
+                  LoopCheckWindow* w = checkWindow();
+                  w->CheckAnalog1->setChecked(true);
+                  w->CheckAnalog2->setChecked(checked == Checked::BothAnalog);
+                  if (checked == Checked::OnlyOutput1)
+                      w->CheckRelay->setChecked(false);
+                  click(w->BtnStart);
+              });
 }
 
 /* The window asks for a reading and the field has the keyboard. */
@@ -56,6 +69,14 @@
            && w->TableSteps->item(row, 5)->text().isEmpty() && QApplication::focusWidget() == w->EditReading;
 }
 
+/* Types a reading in place of whatever the field holds, then Enter. */
+void typeReading(const char* reading)
+{
+    checkWindow()->EditReading->selectAll();
+    QTest::keyClicks(checkWindow()->EditReading, QString::fromLatin1(reading));
+    press(checkWindow(), Qt::Key_Return);
+}
+
 TEST_F(LoopCheckJourney, TwoReadingsThenAbbrechenHandsTheOutputBack)
 {
     qputenv("KONFIG_SIMULATOR", "8"); // the program starts its simulated transmitter with this code
@@ -63,16 +84,8 @@
     QStringList results;
     Journey j;
     startCheckOnAnalogSheet(j, wire)
-        .then("type the first reading, Enter", [] { return asksForReading(0); },
-              [] {
-                  QTest::keyClicks(checkWindow()->EditReading, QStringLiteral("0,05"));
-                  press(checkWindow(), Qt::Key_Return);
-              })
-        .then("type the second reading, Enter", [] { return asksForReading(1); },
-              [] {
-                  QTest::keyClicks(checkWindow()->EditReading, QStringLiteral("10.3"));
-                  press(checkWindow(), Qt::Key_Return);
-              })
+        .then("type the first reading, Enter", [] { return asksForReading(0); }, [] { typeReading("0,05"); })
+        .then("type the second reading, Enter", [] { return asksForReading(1); }, [] { typeReading("10.3"); })
         .then("Abbrechen", [] { return asksForReading(2); },
               [&results] {
                   results << checkWindow()->TableSteps->item(0, 5)->text() << checkWindow()->TableSteps->item(1, 5)->text();
@@ -107,10 +120,7 @@
     for (const char* reading : {"0", "10", "20"})
         j.then(QStringLiteral("output 1: type %1, Enter").arg(QString::fromLatin1(reading)),
                [r = row++] { return asksForReading(r); },
-               [reading] {
-                   QTest::keyClicks(checkWindow()->EditReading, QString::fromLatin1(reading));
-                   press(checkWindow(), Qt::Key_Return);
-               });
+               [reading] { typeReading(reading); });
     /* Row 3 is output 1's hand-back; output 2's first level is row 4. */
     j.then("Esc while output 2 is forced", [] { return asksForReading(4); },
            [&handBackRow] {
@@ -135,4 +145,42 @@
                                         {0x54, 0x41, 0x01, 0xFA}, {0x54, 0x41, 0x02, 0x00}, {0x54, 0x41, 0x02, 0xFA}}));
 }
 
+TEST_F(LoopCheckJourney, OneOutputRunsToItsEndAndTheWindowClosesUnasked)
+{
+    qputenv("KONFIG_SIMULATOR", "8");
+    std::vector<Bytes> wire;
+    QStringList results;
+    int ended = 0;
+    Journey j;
+    startCheckOnAnalogSheet(j, wire, Checked::OnlyOutput1)
+        .then("type a word instead of a number, Enter", [] { return asksForReading(0); },
+              [&ended] {
+                  QObject::connect(checkWindow(), &LoopCheckWindow::checkEnded, MainForm, [&ended] { ++ended; });
+                  typeReading("zehn");
+              })
+        .then("the word is refused: type 0, Enter",
+              [] { return asksForReading(0) && !checkWindow()->LabelError->text().isEmpty(); },
+              [] { typeReading("0"); })
+        .then("type 10, Enter", [] { return asksForReading(1); }, [] { typeReading("10"); })
+        .then("type 20, Enter", [] { return asksForReading(2); }, [] { typeReading("20"); })
+        .then("close the loop check once it has ended and the output is back",
+              [] { return !checkWindow()->running() && idle() && !MainForm->document().forcedOutputs().any(); },
+              [&results] {
+                  for (int row = 0; row < 3; ++row)
+                      results << checkWindow()->TableSteps->item(row, 5)->text();
+                  closeLikeWindowManager(checkWindow());
+              })
+        /* A question would keep the loop check window open behind it. */
+        .then("close the configuration window", [] { return !cancelQuestion() && !shown(checkWindow()) && idle(); },
+              [] { closeLikeWindowManager(MainForm); })
+        .then("close the start window", [] { return !shown(MainForm) && shown(IntroForm); },
+              [] { closeLikeWindowManager(IntroForm); });
+    EXPECT_EQ(run(j), 0);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(results, (QStringList{"bestanden", "bestanden", "bestanden"}));
+    /* The refused word forces nothing, and output 2 is left alone. */
+    EXPECT_EQ(wire, (std::vector<Bytes>{{0x54, 0x41, 0x01, 0x00}, {0x54, 0x41, 0x01, 0x64}, {0x54, 0x41, 0x01, 0xC8},
+                                        {0x54, 0x41, 0x01, 0xFA}}));
+}
+
 } // namespace
